The split time tests check that a lane's index just past its stored splits gives "0,00", but they do not follow stored split text through the panel and the additional-splits dialog and back. Add coverage showing that a lane which is opened and saved untouched keeps its stored text, for events with four and with six splits, because a shifted or lost split would silently damage results.

The last check in `textMezicasu` calls `TextMezicasu` with the index `ulozene.size()` and expects "0,00". That pins down the fallback for a missing split, but says nothing about an index that does have a stored text. The slot list also has separate slots for the plan, the text and the dialog layout, and none is named for the way a lane travels through all the functions. For the stored text "31,20; 1:05,00; 0,00; 2:14,10", a `TextMezicasu` that answered "0,00" for any index would still satisfy that last check, because index 4 is expected to give "0,00" anyway.

I want a slot that does what results entry probably does when nobody changes anything. It reads the stored text with `UlozeneMezicasy`, fills the panel and the dialog through `TextMezicasu`, and composes the text again with `TextDalsichMezicasu` and `SlozMezicasy`. The result has to equal the text it started from. A single check of `TextMezicasu` at index 0 would be shorter, but it would miss the point where panel and dialog meet: with more than four splits, the split at index 3 belongs to the dialog and not to the fourth panel line. The number of panel lines and dialog editors comes from the plan, through `zobrazenychRadku()` and `dalsich()`, so the test does not carry its own copy of that rule.

With six splits and the text above, the panel receives "31,20", "1:05,00", "0,00" and a zero text in the place of the button, while the dialog receives "2:14,10", "0,00", "0,00". Composing them must return the four stored texts without the trailing zeros. If `TextMezicasu` gave only "0,00", the composed text would be empty and the new comparison would fail. With four splits the same stored text fills all four panel lines and the dialog list stays empty, so it covers the other branch of `SlozMezicasy`.

The edge cases worth a row are those where zeros matter. A lane with only "31,20" must not gain trailing zeros, whether the event has four or six splits. A lane with a time only at the sixth split must keep the five zeros before it, since they hold its position. A lane without any split must stay empty and not turn into a row of zeros. A full set of six different times shows that no split is swapped, doubled or dropped between panel and dialog.

The header describes each of these outcomes: a stored text is returned as it stands, a missing one becomes the zero time text, and trailing zeros are not stored. The new rows should therefore hold with the program as it is, and nothing outside the test has to change. I keep to two decimal places, the same value the existing call passes, because the zero text for other precisions is a separate question.

@@ -15,6 +15,8 @@
     void planMezicasu();
     void textMezicasu_data();
     void textMezicasu();
+    void ulozeniBezeZmeny_data();
+    void ulozeniBezeZmeny();
     void dialogDalsichMezicasu_data();
     void dialogDalsichMezicasu();
 };
@@ -109,6 +111,41 @@
     QCOMPARE(TextMezicasu(ulozene, int(ulozene.size()), 2), QStringLiteral("0,00"));
 }
 
+void TestMezicasy::ulozeniBezeZmeny_data() {
+    QTest::addColumn<QString>("vzdalenosti");
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<QString>("text");
+
+    const QString ctyri = QStringLiteral("50;100;150;200");
+    const QString sest = QStringLiteral("50;100;150;200;250;300");
+    QTest::newRow("čtyři s nulou") << ctyri << 4 << "31,20; 1:05,00; 0,00; 2:14,10";
+    QTest::newRow("čtyři, jen první") << ctyri << 4 << "31,20";
+    QTest::newRow("šest s nulou") << sest << 6 << "31,20; 1:05,00; 0,00; 2:14,10";
+    QTest::newRow("šest, jen první") << sest << 6 << "31,20";
+    QTest::newRow("šest, všechny") << sest << 6
+                                   << "31,20; 1:05,00; 1:39,50; 2:14,10; 2:48,30; 3:20,00";
+    QTest::newRow("šest, jen poslední") << sest << 6 << "0,00; 0,00; 0,00; 0,00; 0,00; 3:00,00";
+    QTest::newRow("šest, žádný") << sest << 6 << "";
+}
+
+// A lane opened and saved without a change keeps its stored text.
+void TestMezicasy::ulozeniBezeZmeny() {
+    QFETCH(QString, vzdalenosti);
+    QFETCH(int, pocet);
+    QFETCH(QString, text);
+    const PlanMezicasu plan = NactiPlanMezicasu(vzdalenosti, pocet);
+    const QStringList ulozene = UlozeneMezicasy(text);
+    // A panel line that is not shown holds the zero text; the dialog starts at split index 3.
+    QStringList panel;
+    for (int i = 0; i < RadkuMezicasu; ++i)
+        panel << (i < plan.zobrazenychRadku() ? TextMezicasu(ulozene, i, 2)
+                                              : QStringLiteral("0,00"));
+    QStringList dialog;
+    for (int i = 0; i < plan.dalsich(); ++i)
+        dialog << TextMezicasu(ulozene, 3 + i, 2);
+    QCOMPARE(SlozMezicasy(panel, TextDalsichMezicasu(dialog)), text);
+}
+
 void TestMezicasy::dialogDalsichMezicasu_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("sloupcu");
